The session fault tests should also cover the other way out of a master's session whose plain session cannot come back. Resetting the whole command state is meant to end such a session without needing the plain session's output, but no test resets after a failed end. Check that the reset closes the session, leaves no tree and sends standard output back to where it went at first.

The existing test closes the descriptor that the set-aside session holds its output file with, and expects EndMasterSession to throw. As its comment says, the plain session then stays aside until its output can go back. That covers recovery by a later end. The other exit is ResetCommandState, which is documented to forget the worker identity, free the tree and a session set aside, and put standard output back. This exit matters most after a failed end, because a reset that tried to bring the plain session back would hit the same closed descriptor.

The new case repeats the fault: it redirects output to a file, lets a master take the process with init_worker, closes the held descriptor and expects the end to throw. It then calls ResetCommandState instead of reopening the file. I call the reset and not DropMasterSession directly, because the reset is what tests and fuzz targets use between command sequences, and its contract also covers the tree and standard output. DropMasterSession only promises to end the session and discard the one set aside.

Both cases need the number of the held descriptor, and today the search for it is a loop inside the one test. I move it into HeldDescriptorOf rather than copy it. The loop uses ASSERT_EQ to reject a second match, and that macro cannot be used in a function that returns int. The helper therefore records the failure with ADD_FAILURE and returns -1, and the ASSERT_GE(held, 0) in the caller ends the test. If descriptors 1 and 7 are open on the file, both the present loop and the helper give 7, because descriptor 1 is skipped. If 1, 7 and 9 are open on it, the present loop stops the test at the second match; the helper reports the same message, returns -1, and the caller stops before closing anything. With no match, held is -1 in both forms.

The new test has to pin three results after the reset: MasterSessionOpen() is false, engine::game_tree is null, and descriptor 1 is open on what it was open on before stdoutredi. I read that last target with FileOf(1) at the start of the test, so the check does not depend on whether the output is a terminal, a pipe or a file. For example, if descriptor 1 is on /dev/null at the start, it must be on /dev/null again after the reset, and not on plain_output. I also check that the session is still open just before the reset, since otherwise the later false would prove nothing.

One edge remains: the set-aside session still owns a descriptor number that the test has already closed, so dropping it probably closes that number a second time. That is harmless as long as nothing else has taken the number in between, and the test itself opens nothing after the close. The existing test still reopens the file at the old number, because it checks recovery; the new one must not, because the fault has to persist through the reset.

@@ -49,6 +49,42 @@
   CommandServerScope server_;  // init_worker is a server's
 };
 
+// The one descriptor but standard output itself that is open on the file: the one a
+// session set aside holds its output with. -1 when there is none or, a failure, several.
+int HeldDescriptorOf(const std::string& path) {
+  int held = -1;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd == 1 || FileOf(fd) != path) continue;
+    if (held != -1) {
+      ADD_FAILURE() << "two descriptors hold the plain session's output";
+      return -1;
+    }
+    held = fd;
+  }
+  return held;
+}
+
+// A reset of the whole command state brings no plain session back, so it needs nothing
+// of that session's output: it ends the master's session where an end could not.
+TEST_F(SessionFaultTest, AResetEndsASessionWhosePlainOneCannotComeBack) {
+  skarvel::testing::TempDir dir;
+  const std::string plain_output = dir.File("plain_output");
+  const std::string first_output = FileOf(1);
+  ASSERT_EQ(Run({"stdoutredi", plain_output}), "stdoutredi ok!\n");
+  ASSERT_EQ(FromMaster({"init_worker", "0", "1"}), "init_worker ok!\n");
+  const int held = HeldDescriptorOf(plain_output);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::close(held), 0);
+  EXPECT_ANY_THROW(EndMasterSession());
+  ASSERT_TRUE(MasterSessionOpen());
+
+  ResetCommandState();
+  EXPECT_FALSE(MasterSessionOpen());
+  EXPECT_EQ(engine::game_tree, nullptr);
+  EXPECT_EQ(FileOf(1), first_output);
+}
+
 // The plain session comes back from where it was set aside, which is emptied only
 // once it is back: while its output cannot go back to its file (a descriptor closed
 // under the process), the master's session stays open and the plain one aside whole;
@@ -61,16 +97,7 @@
   ASSERT_EQ(Run({"stdoutredi", plain_output}), "stdoutredi ok!\n");
   ASSERT_EQ(FromMaster({"init_worker", "0", "1"}), "init_worker ok!\n");
   EXPECT_EQ(engine::game_tree, nullptr);
-  // The descriptor the session set aside holds its output file with: the only one but
-  // standard output itself that is open on that file.
-  int held = -1;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (fd != 1 && FileOf(fd) == plain_output) {
-      ASSERT_EQ(held, -1) << "two descriptors hold the plain session's output";
-      held = fd;
-    }
-  }
+  const int held = HeldDescriptorOf(plain_output);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::close(held), 0);
   EXPECT_ANY_THROW(EndMasterSession());
